The loop checks for deleting and inserting values never cover an edit that falls inside the loop, with the start before it and the end behind it. Please cover that for both edits, because there only one loop point may move.

The deletion cases place the loop on one side of the range or put a point inside it. With the range 10 to 19, the loop 50 to 60 lies wholly behind the cut and the loop 3 to 8 wholly before it, while the loop 2 to 15 ends inside it. No case has the start before the range and the end behind it, although cutting a stretch out of a loop is an ordinary edit. If DeleteRange shifted both points whenever one of them lay behind the cut, the rows for 50 to 60 and 3 to 8 would still pass. The insertion side probably has the same gap, since its present check appears to insert only at the sample's start, where both points move.

For deletion I only need more rows in the existing table, because its loop already checks whatever points a row expects. The loop 5 to 100 with the range 10 to 19 must become 5 to 90, since the end moves down by the ten deleted values. A second row sets the points directly against the range: the start at 9 stays, and the end at 20 becomes 10. That row pins both borders, where an off-by-one comparison would treat a neighbouring point as deleted. The fractions stay 0x33 in both rows, because neither point lies inside the cut.

Insertion gets a test of its own, so that it starts from a fresh sample and does not depend on sizes left by earlier insertions. I use an 8-bit ramp of 200 values, where value and byte positions are the same and each byte tells where it came from. Inserting 16 values at position 50 into the loop 10 to 100 must leave the start at 10 and move the end to 116. Byte 49 must still hold 49, and the old value 50 must now stand at 66. The second sample must come through unharmed, and LayoutFault must find nothing wrong.

I do not check what the 16 new values contain, because the declaration of InsertRange promises nothing about them. The program itself needs no change: the expected numbers follow from the rule that points behind an edit move by its length and points before it stay.

@@ -49,6 +49,8 @@
       {"end inside the range goes to the value before it", 2, 15, 10, 19, 0x11, 2, 9, 0xF1},
       {"points after the range move down", 50, 60, 10, 19, 0x33, 40, 50, 0x33},
       {"points before the range stay", 3, 8, 10, 19, 0x33, 3, 8, 0x33},
+      {"only the end moves when the range is inside the loop", 5, 100, 10, 19, 0x33, 5, 90, 0x33},
+      {"points right beside the range are not inside it", 9, 20, 10, 19, 0x33, 9, 10, 0x33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +109,24 @@
   EXPECT_EQ(doc.InsertRange(0, 116, kPatchMaxSampleValues - 116), 1) << "up to the limit";
 }
 
+TEST_F(PatchEditsTest, InsertRangeInsideTheLoopMovesOnlyItsEnd) {
+  TestPatchSample s = Sample8(Ramp(200), kLooped);
+  s.loopStart = 10;
+  s.loopEnd = 100;
+  TestPatch patch;
+  patch.samples = {s, Sample8({1, 2, 3})};
+  doc.Use(PatchBytes(patch));
+  ASSERT_EQ(doc.InsertRange(0, 50, 16), 1);
+  EXPECT_EQ(LayoutFault(doc.Image()), "");
+  const uint8_t* h = doc.Record(0);
+  EXPECT_EQ(S::loopStart.Get(h), 10u);
+  EXPECT_EQ(S::loopEnd.Get(h), 116u);
+  // Value 49 keeps its place, and value 50 is the first one behind the gap of 16.
+  EXPECT_EQ(doc.Data(0)[49], 49);
+  EXPECT_EQ(doc.Data(0)[66], 50);
+  EXPECT_EQ(doc.Data(1), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(PatchEditsTest, DeletingTheSelectedLastSampleSelectsTheOneBefore) {
   TestPatch patch;
   patch.samples = {Sample8({1}), Sample8({2, 2}), Sample8({3, 3, 3})};
